The two tests that drive a probe window through every event each repeat the same preparation: opening the window, following the text typed into txtTyped, capturing standard error and collecting the outcome. They already differ in small ways, such as whether the window's creation falls inside the capture. Nearly every test also builds a design only to open it at once. Please remove this repetition, so that both event tests run exactly the same scenario and show only what they expect of it. Every existing check must remain at least as strict, and the test names must stay unchanged.

EveryRoutedEventReachesItsHandler and AFailingHandlerIsReportedAndTheWindowGoesOn run one scenario with different expectations. Both open a FixedSingle window with menus and the first focus on cmdGo, connect a lambda to textChanged of txtTyped, start a capture of standard error, call driveEveryEvent, and compare the reports, the log and the typed text. The scenario belongs to both tests, but only its middle part is shared today.

The cause is the boundary of driveEveryEvent. It takes a window that is already open and returns a single bool, namely whether the window was destroyed. Everything else that the tests want to know has to be arranged around the call, so each test arranges it again. The function is also a free function, so it cannot use the fixture's open, log or at, and it spells out fakes::at for every control.

The copies have already drifted. The test without a failure opens the window first and starts the capture afterwards, so anything written to standard error while the window is created and loaded escapes its check. The failure test starts the capture before opening the window, and it has to, because one of the events it makes fail is Load. The stricter order is the right one for both.

So I make driveEveryEvent a member of FormWindowTest that owns the whole run. It clears the log, starts the capture, opens the window, drives it, closes it and returns a small struct, Driven, with three members: destroyed, typedText and reports. The log stays in the fixture, where both tests already read it, so copying it into the struct would gain nothing.

I considered going further and putting the expectations into the shared function as well. With an empty failing name, the failure test's formula gives no reports and the text "a", so one body could serve both tests. I decide against it, because the plain test would then no longer say what it expects, and a reader would have to work through the failure arithmetic to learn that a normal run is silent. Sharing the scenario while keeping the expectations in the tests is the better split.

The typed text needs some care. Today a lambda stores each new text of txtTyped in a local variable, because the box is gone by the time driveEveryEvent returns. Once the function owns the run, it can read typed->text() just before it closes the window. The last text announced by textChanged and the text of the box at that moment are the same, and a box into which nothing was ever inserted gives an empty string either way.

This also removes a lifetime question. The lambda captures the local typedText by reference, and the connection lasts as long as the line edit. If a window ever survived its closing, which is the very thing the destroyed check looks for, the connection would outlive the variable. Nothing is likely to emit textChanged at that point, but reading the text directly means there is no such reference at all.

Take a run in which nothing fails. At present the log equals EveryEvent, the capture is empty, the function returns true and typedText is "a", since the handler refuses "x". With the new function, driven.destroyed is true, driven.reports is empty and driven.typedText is "a", with the same log. The only difference is that the empty capture now also covers the creation of the window.

That stricter check should hold with the program as it stands. The failure test already captures the creation of the window, and when it makes "cmdGo Click" fail it expects exactly one report line, for that click. Any output from opening the window would break that comparison, so opening is silent unless Load itself fails.

Now take failing set to "txtTyped KeyPress a". The handler throws on "a", so that character is not typed, and "x" is refused as usual. Today typedText never receives a value other than the empty one and is compared with "". In the new function typed->text() is empty just before closing, so the comparison has the same outcome. For "chkPress Click" the expected reports still hold two lines, because EveryEvent lists that event twice, and the loop that builds them stays as it is.

The order at the end of the run matters. The failure of Unload is reported during close, so the capture must be read after close and after fakes::destroyClosedWindows. Members of a braced initializer are evaluated from left to right, so destroyed is determined first and the capture is read last. There is no early return between starting and ending the capture, so the two always pair up, which matters because the failure test starts a new capture for each event.

Within the driver, two more repetitions can go. Four mouse clicks differ only in the widget type and the control, so a click template on the fixture covers them. I keep the type as a template argument instead of using QWidget everywhere, because at<QPushButton> and at<ui::ClickableLabel> also verify which kind of widget stands for the control. Switching to the other window and back is the same pair of activateWindow and a checked wait, so a small activate helper serves both. The first activation goes through QApplication::setActiveWindow, and I leave it alone.

The remaining repetition is open(probeDesign(...)), which the other tests write as well. If open takes the border, the menus flag and the first focus itself, each test states only what it varies. The default of NoControl for the first focus then belongs on open, and I take it off probeDesign so that it is stated once. The designs themselves are still made by probeDesign and still live in its static list, so the references handed to the windows remain valid.

What the tests pin down is unchanged apart from the wider capture: the window is destroyed, the log equals EveryEvent, the reports match and the typed text is right, for the plain run and for each failing event. The checks inside the driver stay too, including the focus returning to txtTyped after the switch between windows and "b" arriving in txtPlain. No new includes are needed, since everything used here is already in use in the file.

@@ -171,8 +171,7 @@
 }
 
 // A design of the probe's window; it lives as long as the tests.
-const FormDesign& probeDesign(Border border, bool withMenus,
-                              forms::ControlId firstFocus = forms::NoControl) {
+const FormDesign& probeDesign(Border border, bool withMenus, forms::ControlId firstFocus) {
     // txtTyped comes first, so a design naming no first focus starts there.
     static constexpr std::array<forms::ControlId, 4> tabOrder{Probe::txtTyped, Probe::txtPlain,
                                                               Probe::cmdGo, Probe::chkPress};
@@ -196,9 +195,19 @@
 
 class FormWindowTest : public testing::Test {
 protected:
+    // What a window driven through every event leaves to check, besides the log.
+    struct Driven {
+        bool destroyed;      // whether closing the window destroyed it
+        QString typedText;   // the text of txtTyped just before the window closed
+        std::string reports; // what was written to standard error
+    };
+
+    // Opens a window of the probe's design with this border, menus and first focus.
     // The factory captures the fixture, so every probe writes into the same log and reads the same
     // failing name.
-    ui::QtFormWindow* open(const FormDesign& design) {
+    ui::QtFormWindow* open(Border border, bool withMenus,
+                           forms::ControlId firstFocus = forms::NoControl) {
+        const FormDesign& design = probeDesign(border, withMenus, firstFocus);
         return &ui::QtFormWindow::create(design, [this](forms::FormView& view) {
             return std::make_unique<Probe>(view, f.services, log, failing);
         });
@@ -207,6 +216,20 @@
     template <typename T> T* at(ui::QtFormWindow* window, Probe::Control control) {
         return fakes::at<T>(window, control);
     }
+
+    // A left click on a control, which must be a T.
+    template <typename T> void click(ui::QtFormWindow* window, Probe::Control control) {
+        QTest::mouseClick(at<T>(window, control), Qt::LeftButton);
+    }
+
+    // Makes a shown window the active one and waits until it is.
+    static void activate(QWidget& widget) {
+        widget.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&widget));
+    }
+
+    // Defined below, before the tests that use it.
+    Driven driveEveryEvent();
 
     // Declared before the services, whose end deletes the windows left open.
     std::vector<std::string> log;
@@ -230,7 +253,7 @@
              Case{Border::FixedTool, false, "QWidget"},
          }) {
         SCOPED_TRACE(kind);
-        ui::QtFormWindow* window = open(probeDesign(border, withMenus));
+        ui::QtFormWindow* window = open(border, withMenus);
         QWidget* widget = &window->widget();
         EXPECT_STREQ(widget->metaObject()->className(), kind);
         EXPECT_EQ(widget->objectName(), "frmProbe");
@@ -274,7 +297,7 @@
          }) {
         // FixedTool without menus gives a plain widget, whose focus widget can be read without
         // showing it.
-        ui::QtFormWindow* window = open(probeDesign(Border::FixedTool, false, firstFocus));
+        ui::QtFormWindow* window = open(Border::FixedTool, false, firstFocus);
         EXPECT_EQ(window->widget().focusWidget(), at<QWidget>(window, focused))
             << Probe::ControlNames[focused];
         delete &window->widget();
@@ -282,7 +305,7 @@
 }
 
 TEST_F(FormWindowTest, ALabelEndingBeforeASiblingLiesUnderItAndIsFittedToEndBeforeIt) {
-    ui::QtFormWindow* window = open(probeDesign(Border::FixedTool, false));
+    ui::QtFormWindow* window = open(Border::FixedTool, false);
     auto* title = at<QLabel>(window, Probe::lblTitle);
     auto* panel = at<QWidget>(window, Probe::fraPanel);
     EXPECT_EQ(fakes::inFront({title, panel}), panel);
@@ -337,10 +360,14 @@
     }
 }
 
-// Drives every routed event of a probe window as a user does, shown with the focus on cmdGo, then
-// closes it; returns whether the window was destroyed.
-bool driveEveryEvent(ui::QtFormWindow* window) {
-    // Turns null once the window object is destroyed, which is how the return value is found.
+// Drives every routed event of a fresh probe window as a user does, shown with the focus on cmdGo,
+// then closes it. The log starts empty, and standard error is captured from before the window's
+// creation until after its destruction.
+FormWindowTest::Driven FormWindowTest::driveEveryEvent() {
+    log.clear();
+    testing::internal::CaptureStderr();
+    ui::QtFormWindow* window = open(Border::FixedSingle, true, Probe::cmdGo);
+    // Turns null once the window object is destroyed, which is how `destroyed` is found.
     QPointer<ui::QtFormWindow> alive(window);
     QWidget* widget = &window->widget();
     widget->show();
@@ -348,18 +375,18 @@
     QApplication::setActiveWindow(widget);
     EXPECT_TRUE(QTest::qWaitForWindowActive(widget));
 
-    QTest::mouseClick(fakes::at<QPushButton>(window, Probe::cmdGo), Qt::LeftButton);
+    click<QPushButton>(window, Probe::cmdGo);
     // A push toggle answers being pressed and being released.
-    QTest::mouseClick(fakes::at<QPushButton>(window, Probe::chkPress), Qt::LeftButton);
+    click<QPushButton>(window, Probe::chkPress);
     // The second click releases the toggle and logs chkPress Click again.
-    QTest::mouseClick(fakes::at<QPushButton>(window, Probe::chkPress), Qt::LeftButton);
-    QTest::mouseClick(fakes::at<ui::ClickableLabel>(window, Probe::lblLink), Qt::LeftButton);
-    fakes::at<QAction>(window, Probe::mnuOpen)->trigger();
-
-    auto* typed = fakes::at<QLineEdit>(window, Probe::txtTyped);
-    auto* plain = fakes::at<QLineEdit>(window, Probe::txtPlain);
+    click<QPushButton>(window, Probe::chkPress);
+    click<ui::ClickableLabel>(window, Probe::lblLink);
+    at<QAction>(window, Probe::mnuOpen)->trigger();
+
+    auto* typed = at<QLineEdit>(window, Probe::txtTyped);
+    auto* plain = at<QLineEdit>(window, Probe::txtPlain);
     // Starting from cmdGo makes the move to txtTyped a focus change, giving exactly one GotFocus.
-    fakes::at<QWidget>(window, Probe::cmdGo)->setFocus(Qt::TabFocusReason);
+    at<QWidget>(window, Probe::cmdGo)->setFocus(Qt::TabFocusReason);
     typed->setFocus(Qt::TabFocusReason);
     // "a" is accepted and "x" refused by the handler; both are logged as key presses.
     QTest::keyClicks(typed, "ax");
@@ -368,10 +395,8 @@
         // The other window lives only in this block and is destroyed once the focus has come back.
         QWidget other;
         other.show();
-        other.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&other));
-        widget->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(widget));
+        activate(other);
+        activate(*widget);
     }
     // The log gains no LostFocus or GotFocus here: EveryEvent lists each only once.
     EXPECT_EQ(QApplication::focusWidget(), typed);
@@ -381,11 +406,15 @@
     QTest::keyClicks(plain, "b");
     EXPECT_EQ(plain->text(), "b");
 
+    // Read now, since the box is destroyed with its window.
+    const QString typedText = typed->text();
     // Closing gives Unload; the window counts as destroyed only if it is gone after
     // destroyClosedWindows.
     widget->close();
     fakes::destroyClosedWindows();
-    return alive.isNull();
+    return {.destroyed = alive.isNull(),
+            .typedText = typedText,
+            .reports = testing::internal::GetCapturedStderr()};
 }
 
 // The exact order driveEveryEvent produces, with chkPress twice for press and release.
@@ -404,18 +433,13 @@
 };
 
 TEST_F(FormWindowTest, EveryRoutedEventReachesItsHandler) {
-    ui::QtFormWindow* window = open(probeDesign(Border::FixedSingle, true, Probe::cmdGo));
-    QLineEdit* typed = at<QLineEdit>(window, Probe::txtTyped);
-    QString typedText;
-    QObject::connect(typed, &QLineEdit::textChanged,
-                     [&](const QString& text) { typedText = text; });
-    // Captures standard error so a run without failures is shown to report nothing.
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(driveEveryEvent(window));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const Driven driven = driveEveryEvent();
+    EXPECT_TRUE(driven.destroyed);
+    // A run without failures reports nothing, from the window's creation on.
+    EXPECT_EQ(driven.reports, "");
     EXPECT_EQ(log, EveryEvent);
     // The "x" the handler refused was not typed.
-    EXPECT_EQ(typedText, "a");
+    EXPECT_EQ(driven.typedText, "a");
 }
 
 // Whichever handler fails, the failure is reported on standard error, that event's handling ends
@@ -426,13 +450,8 @@
     for (const std::string& event : EveryEvent) {
         SCOPED_TRACE(event);
         failing = event;
-        log.clear();
-        testing::internal::CaptureStderr();
-        ui::QtFormWindow* window = open(probeDesign(Border::FixedSingle, true, Probe::cmdGo));
-        QString typedText;
-        QObject::connect(at<QLineEdit>(window, Probe::txtTyped), &QLineEdit::textChanged,
-                         [&](const QString& text) { typedText = text; });
-        EXPECT_TRUE(driveEveryEvent(window));
+        const Driven driven = driveEveryEvent();
+        EXPECT_TRUE(driven.destroyed);
         // Once for each time the event comes.
         std::string reports;
         // One report line for each occurrence, so a failing "chkPress Click" yields two lines.
@@ -442,11 +461,11 @@
                            ": an event's handling failed: " + event + " failed\n";
             }
         }
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), reports);
+        EXPECT_EQ(driven.reports, reports);
         EXPECT_EQ(log, EveryEvent);
         // If handling "a" fails, "a" is not typed and "x" is refused, leaving nothing; any other
         // failure leaves "a".
-        EXPECT_EQ(typedText, event == "txtTyped KeyPress a" ? "" : "a");
+        EXPECT_EQ(driven.typedText, event == "txtTyped KeyPress a" ? "" : "a");
     }
 }
 
